When a template's placeholder is broken by a line break, the check reports it but often fails to say which header it means. "[Full\nName]" gets no suggestion for the header "Full Name", because the break stands where the header has a space. "[合同\n  编号]" gets none for "合同编号", because the second line is indented. These are ordinary ways for a name to wrap, and an empty suggestion leaves the user to work out the match. Such text should suggest the header whose words it holds, whatever spaces surround the break. Suggestions that are given today must stay as they are.

The loop over `check.suspects` in `near_misses` cuts the brackets off the suspect, removes every line feed and passes the rest to `header_meant`. That treats a line break as if it were never there. This is right when a Chinese name is split in the middle, so "[姓\n名]" becomes "姓名" and fits that header. It is wrong as soon as spaces matter at the break.

There are two such situations. In the first, the break replaces a space that the header has, which is how a name made of several Latin words usually wraps. In the second, the template has spaces next to the break that the header lacks, typically from indenting the second line. According to its comment, `header_meant` forgives outer spaces, letter case and full-width letters and digits. A space in the middle is none of these, so both situations end with an empty `suggest`.

With the single header "Full Name", the suspect "[Full\nName]" currently yields the inner text "FullName". Folded, that is "fullname" against "full name", so nothing fits. With the header "合同编号", the suspect "[合同\n  编号]" yields "合同  编号" with two spaces inside, and again nothing fits. Afterwards the first suggests "Full Name" and the second "合同编号".

The obvious small fix is to replace the line feed with a space and try again. That handles the first example but not the second, and it treats all breaks in a text alike. A name over three lines may need a space at one break and none at the other. Trying every combination would work, but it is clumsy. I prefer to split the inner text into lines, trim each one, and walk along the header: skip any spaces, require the next line's text, and go on until the header is used up. Each break is then judged on its own, and one walk per header is enough.

Another option is to ignore all spaces in `header_meant` itself. I decide against it because `near_misses` also uses that function for sites, which are ordinary placeholders without a line break. The header's contract for those names only leading or trailing spaces, case and full-width characters, so "[姓 名]" would start to be reported as a miss of "姓名". The looser comparison belongs only where a line break makes the spacing uncertain. Spaces inside a single line still have to match the header.

Existing suggestions must not move, so the new function `header_meant_across_lines` first asks `header_meant` exactly what is asked today, with the line feeds removed and the other spaces left in place. Only an empty answer leads to the walk. With the headers "Full Name" and "fullname", "[Full\nName]" therefore keeps suggesting "fullname", as it does now. One could argue for the other header, but changing an answer that users already get is a separate decision.

Within the walk I make two passes over the headers. The first compares the text as written, and the second folds both the lines and the headers. If a table has both "full name" and "Full Name", the suspect "[Full\nName]" then gets the header with the same case, wherever it stands in the list. Within a pass the first fitting header wins, and it is returned as given, including any outer spaces of its own.

The walk needs lines that are not empty and have no outer spaces, because it skips the header's spaces before comparing. Trimming each line and leaving out the empty ones ensures this, and it also makes a double break behave like a single one. When fewer than two lines remain, there is no place where two lines meet, and the first attempt has already covered the text. A suspect such as "【姓名】" without a line feed takes that exit and keeps today's answer. The final comparison of the position with the header's size prevents "[Full\nName]" from suggesting "Full Name 2".

The test for a space is a lambda inside `without_outer_spaces`, and the walk needs the same test. I make it a function, `is_space`, so that the ordinary, no-break and ideographic spaces are defined once for both uses. The comment beside the bracket cutting says that "[姓\n名]" gives "姓名". It has to change because the line feed now stays in the inner text until the new function handles it. The overview at the top should mention line breaks as well.

Tests should pin both examples, a name over three lines with a space at only one break, and the preference for matching case. They should also pin that "[姓\n名]" still suggests "姓名" when the list has "姓 名" before it, and that "[Full\nName]" gets nothing from "Full Name 2". The batch code in `FormattedPlaceholders.cpp` starts from the result of `near_misses`. It probably just passes the additional suggestions on, but I still have to check whether it treats an empty `suggest` specially.

@@ -3,8 +3,9 @@
  * misfits to given headers. check_template walks the shown paragraphs once, fills sites and
  * suspects as it goes, and gathers pictures in a separate search afterwards. near_misses works
  * from that result alone, without the document, and guesses the header a text means by trimming
- * and folding both sides. The remaining functions turn a place into its id or name, or derive
- * lists from the collected sites.
+ * and folding both sides; where a line break splits the text, the spaces around it do not count.
+ * The remaining functions turn a place into its id or name, or derive lists from the collected
+ * sites.
  */
 #include "docx/TemplateCheck.h"
 
@@ -65,14 +66,19 @@
     return false;
 }
 
+// An ordinary, no-break or ideographic space.
+bool is_space(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x3000);
+}
+
 QString without_outer_spaces(const QString& text)
 {
-    auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x3000); };
     int begin = 0;
     int end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && is_space(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && is_space(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -88,6 +94,21 @@
             c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
     }
     return result.toCaseFolded();
+}
+
+// Whether `header` is these lines one after the other, with any number of spaces, or none, where
+// two of them meet. Neither the header nor a line has outer spaces, and no line is empty.
+bool is_lines_joined(const QString& header, const QStringList& lines)
+{
+    int position = 0;
+    for (const QString& line : lines) {
+        while (position < header.size() && is_space(header[position]))
+            ++position;
+        if (header.mid(position, line.size()) != line)
+            return false;
+        position += line.size();
+    }
+    return position == header.size();
 }
 
 // The header `name` most probably means: the same but for outer spaces, or
@@ -105,6 +126,35 @@
     // back as given, outer spaces included.
     for (const QString& header : headers) {
         if (folded(without_outer_spaces(header)) == key)
+            return header;
+    }
+    return {};
+}
+
+// The same for a name that line breaks may split. A break may stand for nothing ("姓\n名") or for
+// a space ("Full\nName"), and the template may have spaces of its own around it.
+QString header_meant_across_lines(const QString& name, const QStringList& headers)
+{
+    const QString meant = header_meant(QString(name).remove(QLatin1Char('\n')), headers);
+    if (!meant.isEmpty())
+        return meant;
+    QStringList lines;
+    for (const QString& line : name.split(QLatin1Char('\n'))) {
+        const QString trimmed = without_outer_spaces(line);
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.size() < 2)
+        return {};
+    // A header in the same case and width wins over one that only fits once folded.
+    for (const QString& header : headers) {
+        if (is_lines_joined(without_outer_spaces(header), lines))
+            return header;
+    }
+    for (QString& line : lines)
+        line = folded(line);
+    for (const QString& header : headers) {
+        if (is_lines_joined(folded(without_outer_spaces(header)), lines))
             return header;
     }
     return {};
@@ -212,9 +262,9 @@
     std::vector<NearMiss> misses;
     for (const PlaceholderSite& suspect : check.suspects) {
         // Each bracket is one UTF-16 unit, so cutting one QChar off either end leaves the name:
-        // "[姓\n名]" gives "姓名".
-        const QString inner = suspect.text.mid(1, suspect.text.size() - 2).remove(QLatin1Char('\n'));
-        misses.push_back({suspect.text, suspect.where, header_meant(inner, headers), QString()});
+        // "[姓\n名]" gives "姓\n名".
+        const QString inner = suspect.text.mid(1, suspect.text.size() - 2);
+        misses.push_back({suspect.text, suspect.where, header_meant_across_lines(inner, headers), QString()});
     }
     // Suspects are reported even without headers; a site can only be judged a miss against some.
     if (headers.isEmpty())
